Several shell built-ins reject input without saying what is wrong with it. `set -e x` calls `-e` unsupported, a bad variable name or `exit` status gets no reason, `nshterm` does not name the descriptor it failed to set up, and `[ -d /d]` only reports a missing bracket. `unset` is silent even for text that can never be a name. These messages should state the actual cause, so that a mistake in a script can be found from the console output. Which input is accepted and the returned statuses must stay as they are, including 0 from `unset`.

The handlers here already refuse most bad input, so the checks are sound and the weakness is in what they print. `error` writes one line to descriptor 2, and for somebody on a serial console that line is probably all there is to go on. When one text covers several causes, or names the wrong one, the user has to guess which rule was broken.

The clearest case is `set`. The condition `strcmp(arg + 1, "e") != 0 || argc != 2` joins two unrelated faults and prints `set: %s: unsupported option` for both. With `set -e x`, `arg` is `-e`, the comparison succeeds, `argc` is 3, and the user reads `set: -e: unsupported option`. That is false, because `-e` is supported and only the extra word is refused. I split the condition: an unknown option keeps its wording and gains the list of known ones, while `set -e x` now gives `set: -e: unexpected argument 'x' after the option`. Both still return 1, and `ctx.errexit` stays untouched in both cases.

Names have a similar problem. `valid_name` returns only a bool, so `set` can say nothing more than `bad variable name`. The likely mistake is the assignment form of other shells, `set A=1`, which arrives as the single word `A=1`. Today this prints `set: 'A=1': bad variable name`, which does not say that the value belongs in a separate argument.

I therefore turn `valid_name` into `name_problem`, which returns a short reason, or an empty string when the name is fine. `set A=1` then prints `set: 'A=1': bad variable name (not allowed from '=1' on); usage: set NAME [VALUE...]`. This assumes that `is_name_char` refuses `=`, which it probably does. The alternative is to keep the bool and search for the bad character again in the caller, but then the rule exists twice and the two copies can drift apart. The function sits in the anonymous namespace, so no other file can depend on its old name.

Two details of the reason text matter. For a bad character inside the name I print the rest of the name from that point, not the one `char`, because a character encoded in several bytes would otherwise be cut in the middle. An empty name gets its own answer before `is_name_start` is asked. The old code passed the terminating zero to that function, which probably refuses it, so an empty name should be rejected as before and merely gets a better explanation.

`unset` erases `argv[i]` and ignores the result. Passing over a name that is not set is intended, and its comment says so. However, `unset $DEV` in place of `unset DEV` hands over the value of the variable, for example `/dev/ttyS0`, and the command succeeds silently while `DEV` stays set. Now, when `erase` removes nothing and the text cannot be a name, a message says that it was ignored. A valid but unset name still produces no output.

I keep the status of `unset` at 0 even then. `errexit` is true by default in a `Context`, so a new non-zero status could stop scripts that run through today. The `erase` also still comes first and happens for any text, so a key that somehow got into the map without passing the name check can still be removed, and it is removed without a complaint. The loop goes on to the remaining arguments in every case.

For `exit`, one condition covers text that is not a number and values outside -255 to 255, and both print `bad status`. I separate them. `exit 3x` changes from `exit: 3x: bad status` to `exit: 3x: bad status (not a decimal integer)`, and `exit 300` changes to `exit: 300: bad status (out of range, -255 to 255)`. The syntax check runs first, so an oversized number with trailing letters counts as malformed. A clean oversized number is clamped by `strtol` and ends up in the range message. The set of refused inputs is exactly the same, since the two conditions together are the old one.

In `cmd_nshterm`, a failing `tav_dup2` prints only the device and the `strerror` text. A failed open of the device probably reads the same way, so the user cannot tell whether the device is missing or the descriptor setup broke. The message now includes `std_fd`, for example `cannot become descriptor 1`. The emulation also calls this function directly from `shell.cpp`, and its signature and its return value of 1 on this path do not change. `strerror(errno)` is still evaluated before `tav_close`, so the reported cause cannot be overwritten by the close.

`cmd_bracket` prints `[: missing ']'` whenever the last argument is not exactly `]`. For `[ -d /d]` this is confusing, because the user sees a bracket on the line. The last word is `/d]`, and the new text is `[: missing ']': '/d]' needs a blank before its closing ']'`. A second confusing case is `[ -d /d ] x`, where the bracket is a word of its own but something follows it. That now reports the unexpected `x`. When neither applies, the old text stays, including for a lone `[`.

The bracket branch must be careful with `argc < 2`, where there is no last argument to inspect. I use an empty string for it there, and the search for an earlier `]` does not enter its loop. The comparison and the status 2 above and below remain, so a malformed expression is still distinct from a false test. The new code only decides on the wording after the refusal is already certain.

I keep the phrases `unsupported option`, `bad variable name`, `bad status` and `missing ']'` wherever they are true, so that anything searching the output for them still matches. The exception is `set -e x`, where the old phrase is the defect. Tests should pin the status together with the text: 1 for `set -e x` with the extra word named, 1 for both `exit` variants with distinct reasons and `exit_requested` still false, and 2 for both bracket mistakes. For `unset`, they should check status 0 with a message for `/dev/ttyS0` and status 0 without one for a valid unset name.

@@ -54,19 +54,25 @@
 	{"usleep", cmd_usleep, false},
 };
 
-bool valid_name(const char *name)
-{
+// Why the text cannot name a variable, as a short phrase for a message; empty when it can.
+std::string name_problem(const char *name)
+{
+	if (name[0] == '\0') {
+		return "it is empty";
+	}
+
 	if (!is_name_start(name[0])) {
-		return false;
+		return "its first character is not allowed there";
 	}
 
 	for (const char *p = name; *p != '\0'; p++) {
 		if (!is_name_char(*p)) {
-			return false;
-		}
-	}
-
-	return true;
+			// The whole rest is quoted, so that a character of several bytes is not cut.
+			return std::string("not allowed from '") + p + "' on";
+		}
+	}
+
+	return std::string();
 }
 
 } // namespace
@@ -102,8 +108,13 @@
 	// A lone '-' or '+' is not taken as an option and goes on to the name check. Options cannot be
 	// combined with more arguments: 'set -e x' is refused.
 	if ((arg[0] == '-' || arg[0] == '+') && arg[1] != '\0') {
-		if (strcmp(arg + 1, "e") != 0 || argc != 2) {
-			error("set: %s: unsupported option", arg);
+		if (strcmp(arg + 1, "e") != 0) {
+			error("set: %s: unsupported option (only -e and +e are known)", arg);
+			return 1;
+		}
+
+		if (argc > 2) {
+			error("set: %s: unexpected argument '%s' after the option", arg, argv[2]);
 			return 1;
 		}
 
@@ -111,8 +122,12 @@
 		return 0;
 	}
 
-	if (!valid_name(arg)) {
-		error("set: '%s': bad variable name", arg);
+	const std::string problem = name_problem(arg);
+
+	if (!problem.empty()) {
+		// The usage helps with 'set A=1', where the value has to be an argument of its own.
+		error("set: '%s': bad variable name (%s); usage: set NAME [VALUE...]", arg,
+		      problem.c_str());
 		return 1;
 	}
 
@@ -140,8 +155,17 @@
 	}
 
 	for (int i = 1; i < argc; i++) {
-		// A name that is not set is passed over and the status stays 0.
-		ctx.variables.erase(argv[i]);
+		if (ctx.variables.erase(argv[i]) > 0) {
+			continue;
+		}
+
+		// A name that is not set is passed over and the status stays 0. Text that cannot be a name,
+		// as from 'unset $DEV' in place of 'unset DEV', is passed over too, but with a message.
+		const std::string problem = name_problem(argv[i]);
+
+		if (!problem.empty()) {
+			error("unset: '%s': bad variable name (%s), ignored", argv[i], problem.c_str());
+		}
 	}
 
 	return 0;
@@ -163,11 +187,15 @@
 		char *end = nullptr;
 		const long value = strtol(argv[1], &end, 10);
 
-		// Rejects text without digits, trailing characters as in '3x', and values outside -255 to
-		// 255. A number too big for long is clamped by strtol to its limit and so fails the range
-		// check too.
-		if (end == argv[1] || *end != '\0' || value < -255 || value > 255) {
-			error("exit: %s: bad status", argv[1]);
+		// Rejects text without digits and trailing characters as in '3x'.
+		if (end == argv[1] || *end != '\0') {
+			error("exit: %s: bad status (not a decimal integer)", argv[1]);
+			return 1;
+		}
+
+		// A number too big for long is clamped by strtol to its limit and so fails this check too.
+		if (value < -255 || value > 255) {
+			error("exit: %s: bad status (out of range, -255 to 255)", argv[1]);
 			return 1;
 		}
 
@@ -241,7 +269,9 @@
 		// The open may itself have returned 0, 1 or 2 if that descriptor was free; it is then
 		// already in place and is skipped.
 		if (fd != std_fd && tav_dup2(fd, std_fd) < 0) {
-			error("nshterm: %s: %s", argv[1], strerror(errno));
+			// Names the descriptor, so that this does not read like a device that cannot be opened.
+			error("nshterm: %s: cannot become descriptor %d: %s", argv[1], std_fd,
+			      strerror(errno));
 			tav_close(fd);
 			return 1;
 		}
@@ -269,7 +299,28 @@
 
 	// Status 2 keeps a malformed expression apart from 1, the usual status of a false test.
 	if (argc < 2 || strcmp(argv[argc - 1], "]") != 0) {
-		error("[: missing ']'");
+		const std::string last = argc < 2 ? "" : argv[argc - 1];
+		const char *after = nullptr;   // the word behind an earlier ']'
+
+		for (int i = 1; i + 1 < argc; i++) {
+			if (strcmp(argv[i], "]") == 0) {
+				after = argv[i + 1];
+				break;
+			}
+		}
+
+		if (!last.empty() && last.back() == ']') {
+			// '[ -d /d]': the bracket has become part of the last word.
+			error("[: missing ']': '%s' needs a blank before its closing ']'", last.c_str());
+
+		} else if (after != nullptr) {
+			// '[ -d /d ] x': the bracket is there, but not at the end.
+			error("[: missing ']' at the end: unexpected '%s' after ']'", after);
+
+		} else {
+			error("[: missing ']'");
+		}
+
 		return 2;
 	}
 
